A network client whose match runs without a view plays its camera frames, yet the host gets no camera yaw from it, because yaw is reported only while a view is being drawn. Such a client should report its match camera's yaw under the same conditions as a client on screen.

CAM_viewcallback ends by calling CAM_sendyaw for matchcamera when CTRL_keepconfigs is 0, this machine is not the host and LOBBY_checkpeers agrees. CAM_headlessframe, which stands in for it when matchcamera has no view, calls CAM_frame and stops there. The camera of a client without a view therefore turns like any other, but its yaw never leaves the machine by this path. The host probably keeps the last reported yaw for handling that client's controls, so it would be working from a stale direction.

I want both paths to ask exactly the same question before sending, so I put the condition into one local helper, reportyaw, and call it from both. Copying the condition into CAM_headlessframe would also work, but the two copies could drift apart. Moving the report into CAM_frame is worse: that function takes any GameCamera, so a caller stepping some other camera would trigger a report as well. The helper keeps the order of the three checks, so LOBBY_checkpeers is still asked last, and the on-screen path behaves as it does today.

Take a client with CTRL_keepconfigs at 0, NETG_ishost(0) at 0, LOBBY_checkpeers true, matchcamera.view null and matchcamera.mode 2. Today CAM_headlessframe runs one CAM_frame and sends nothing; with the helper it runs the same frame and then calls CAM_sendyaw with the yaw that frame produced. With mode -1, or with a view bound, CAM_headlessframe still does nothing at all. Outside a network game NETG_ishost(0) answers 1, so an offline headless run stays silent, as does a host.

The message is the existing one, so the host needs no change. I still have to check that CAM_sendyaw copes with a camera whose view is null, since until now it has been reached only from a view's callback. A test should run a headless client frame and expect one call's worth of yaw reporting after the easing, then repeat it as host and with mode -1 and expect none.

@@ -57,6 +57,13 @@
   if (!c->view) return;
   const std::uint16_t p = CAM_modeprojection(c->mode);
   if (c->view->projdist != p) VIEW_setprojection(c->view, p);
+}
+
+// A client reports the match camera's yaw to the host, whether its match has a view or not. Without
+// a network game NETG_ishost(0) answers 1, so nothing is sent then.
+void reportyaw() {
+  if (CTRL_keepconfigs() || NETG_ishost(0)) return;
+  if (LOBBY_checkpeers()) CAM_sendyaw(&matchcamera);
 }
 
 // One position axis of the easing; true when it arrived.
@@ -446,11 +453,16 @@
   VIEW_setangles(view, angles);
   VIEW_setposition(view, camera->pos);
   setprojection(camera);
-  if (!CTRL_keepconfigs() && !NETG_ishost(0) && LOBBY_checkpeers()) CAM_sendyaw(&matchcamera);
-}
-
+  reportyaw();
+}
+
+// Stands in for CAM_viewcallback when the match camera has no view: the same frame and the same
+// report to the host, without the view's angles, position and projection.
 void CAM_headlessframe() {
-  if (!matchcamera.view && matchcamera.mode >= 0) CAM_frame(&matchcamera);
+  if (matchcamera.view || matchcamera.mode < 0) return;
+  CAM_frame(&matchcamera);
+  // After the frame, so the host gets the yaw this frame has reached.
+  reportyaw();
 }
 
 // Turns the field half a turn about its centre by negating x and y: a player at (100, -300) facing
